An enhanced multi-frame file can give its frames different Plane Orientations or Pixel Spacings, as a three-plane localizer does. Today the reader still hands back every frame's position as if the frames formed one stack, and it says nothing, although an image carries one orientation and one pixel spacing.

When the frames' functional groups disagree on either, the per-frame positions should be left out. The list of unusable frame places should say which value varies, how many different values there are and at which frame it first changes. Small rounding differences must not count, nor should frames that give no usable value.

The function frame_positions collects one Plane Position per frame and returns the list as soon as positions.size() equals frames. The only other thing it checks is that the number of Per-frame Functional Groups items matches the number of frames. Whether the frames lie in parallel planes, or have pixels of the same size, is never asked.

That matters because a DicomImage has room for one orientation and one pixel_spacing for the whole file. The helper places looks at the top level, the shared groups and frame 0, so whatever frames 2 and later say about their own plane is dropped. Once the image leaves this code, nothing in it tells a consumer that the frames disagreed. The check therefore has to happen here, where the functional groups are still at hand.

A position on its own is only the corner of a frame. Stacking frames by their corners makes sense when they share the directions of rows and columns and the distance between pixels. With a mixed set of planes, the distance from one corner to the next, measured along the first frame's normal, has no meaning for the frames that are turned another way.

The image already has a place for this news: unusable_frame_places is a QStringList that holds what the file gives to place its frames but cannot place them, and why. Leaving frame_positions empty and adding a reason there fits its documented meaning, and frame_positions is documented as empty unless certain conditions hold. No new field is needed. Code that reads the image probably copes with an empty list already, because incomplete positions produce one today.

I compare the frames with each other and not with the orientation chosen for the whole file. A top-level value can take precedence over the groups, and a file whose frames agree among themselves but differ from the top level is a different kind of contradiction. Comparing only among the frames keeps this change to the question of whether they form one stack, and leaves the existing order of precedence alone.

Each frame's value comes from of_frame, which prefers the frame's own macro and falls back to the shared one. This is the same lookup the positions use. A file that keeps its orientation only in the shared group therefore yields one value for all frames and passes. A file in which a few frames override the shared value is caught, which a look at the per-frame items alone would miss.

A frame that gives no orientation or no usable spacing is skipped. Such a file is incomplete, but it does not contradict itself, and treating silence as a difference would throw away positions from files that read acceptably today. For spacing, usable means two positive numbers, which is the rule read_pixel_spacing already applies. I move that rule into find_pixel_spacing so that both uses share it, and it returns the pair in the (x, y) order of image.pixel_spacing. The outcome of read_pixel_spacing itself stays the same, including the flag for a spacing that is given but unusable.

Exact comparison would be too strict, since these numbers are often written as decimal text and two frames of one stack can differ in their last digits. I use a single constant, kPlaneTolerance, set to 1e-3. For direction cosines it is an absolute difference, because many cosines are zero and a relative test would fail on values such as 0 and 1e-17. For pixel spacings it is a share of the larger spacing, because spacings can range from micrometres to millimetres. In both cases the error it allows reaches about half a pixel across 500 pixels.

Counting different values takes a small list of the ones met so far. Each frame's value is compared with that list and joins it when nothing there is the same. Comparing only neighbouring frames would be simpler, but a series that turns by a tiny angle per frame would then pass at every step and still end up far from where it began. Because the comparison is with the values kept, the drift is noticed once it exceeds the tolerance. In the worst case every frame has its own orientation and the work grows with the square of the frame count, but each step compares at most six doubles, so I accept that.

Take a file of six frames, all with a Pixel Spacing of 0.5\0.5 and all with a Plane Position. Frames 1 to 3 have the orientation 1\0\0\0\1\0 and frames 4 to 6 have 0\1\0\0\0\-1. Under the present code positions.size() is 6, which equals frames, so six positions come back and unusable hears nothing. With the new check the list of orientations reaches two entries at index 3, so first_change is 4. The function returns an empty list, and unusable receives "the Plane Orientation takes 2 different values over 6 frames, changing first at frame 4".

Now take two frames with the same spacing whose first cosine is 0.9998 in one and 0.99985 in the other, with the remaining cosines equal. The difference is 0.00005, well under 0.001, so there is one orientation and both positions are returned as they are today. For spacings, 0.5 and 0.5004 count as the same, since 0.0004 is below the allowance of 0.0005004, while 0.5 and 0.6 do not. Frame numbers in the message count from 1, as DICOM numbers its frames.

Orientation and spacing are checked independently, so a file that varies in both gets two reasons and the user learns the whole story at once. The check runs only when every frame has a position. If positions are missing for some frames, the existing message about how many were given still explains why they are unused. If there are none at all, there is nothing to leave out and nothing to report. A file with a single frame can give only one value and never triggers the check.

A test should build a small data set with per-frame groups and pin down the mixed case: empty frame_positions and one reason with the right count and frame number. It should also cover cosines that differ only by rounding, a shared orientation overridden by one frame, a frame without an orientation among frames that agree, and a spacing that differs in only one direction. A file that varies in both values should produce two reasons, orientation first.

The remaining thing to check is how the reasons are shown to the user. They are phrased as clauses starting with "the", like the existing ones, so they should fit into whatever sentence surrounds them, but the new text is somewhat longer. Nothing about the signature of read_geometry_tags or the fields of DicomImage has to change, so its caller keeps compiling as it is.

@@ -1,6 +1,7 @@
 #include "orrery/utils/readers/dicom_geometry_tags.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,11 @@
 namespace orrery::readers {
 
 namespace {
+
+// How far two frames' direction cosines may lie apart, or their pixel spacings as a share of the
+// larger one, and still count as the same. It leaves room for numbers rounded when written; across
+// 500 pixels it amounts to half a pixel.
+constexpr double kPlaneTolerance = 1e-3;
 
 // An Integer String value, or nothing when it is absent, not a whole number or out of range.
 std::optional<std::int32_t> find_integer(DcmItem& item, const DcmTagKey& key) {
@@ -50,13 +56,19 @@
   return {&data_set, groups.shared(sequence), groups.frame(0, sequence)};
 }
 
+// Pixel Spacing as (x, y), the column spacing first, when the item gives it as two positive numbers.
+std::optional<std::array<double, 2>> find_pixel_spacing(DcmItem* item) {
+  const auto spacing = find_numbers<2>(item, DCM_PixelSpacing);
+  if (!spacing || (*spacing)[0] <= 0 || (*spacing)[1] <= 0) return std::nullopt;
+  return std::array<double, 2>{(*spacing)[1], (*spacing)[0]};
+}
+
 void read_pixel_spacing(const std::array<DcmItem*, 3>& measures, DicomImage& image) {
   bool given = false;
   for (DcmItem* place : measures) {
     if (!place) continue;
-    const auto spacing = find_numbers<2>(place, DCM_PixelSpacing);
-    if (spacing && (*spacing)[0] > 0 && (*spacing)[1] > 0) {
-      image.pixel_spacing = {(*spacing)[1], (*spacing)[0]};
+    if (const auto spacing = find_pixel_spacing(place)) {
+      image.pixel_spacing = *spacing;
       return;
     }
     given = given || place->tagExistsWithValue(DCM_PixelSpacing);
@@ -68,6 +80,34 @@
   for (DcmItem* item : items)
     if (const auto value = find_positive(item, key)) return value;
   return std::nullopt;
+}
+
+// How a value of the functional groups varies over the frames.
+struct FrameVariation {
+  std::size_t values = 0;        // how many different values the frames give
+  std::size_t first_change = 0;  // the first frame, counted from 1, with a second value; 0 when none has
+};
+
+// The variation of the N numbers that `find` reads from each frame's macro, its own or the shared
+// one; frames where it finds nothing are passed over. `same` compares two numbers. Each frame is
+// compared with the values met so far, not with its neighbour, so that a slow drift is noticed.
+template <std::size_t N, class Find, class Same>
+FrameVariation find_variation(const FunctionalGroups& groups, std::size_t frames, const DcmTagKey& sequence,
+                              Find find, Same same) {
+  FrameVariation variation;
+  std::vector<std::array<double, N>> different;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const std::optional<std::array<double, N>> value = find(groups.of_frame(frame, sequence));
+    if (!value) continue;
+    const auto equals_value = [&](const std::array<double, N>& other) {
+      return std::equal(value->begin(), value->end(), other.begin(), same);
+    };
+    if (std::any_of(different.begin(), different.end(), equals_value)) continue;
+    different.push_back(*value);
+    if (different.size() == 2) variation.first_change = frame + 1;
+  }
+  variation.values = different.size();
+  return variation;
 }
 
 QString count_of(std::size_t count, const char* one, const char* many) {
@@ -110,8 +150,33 @@
   return offsets.size() == frames ? offsets : std::vector<double>{};
 }
 
-// Each frame's Plane Position, when every frame has one; when they are given but cannot place the
-// frames, `unusable` hears why. Items that do not match the frames one to one say nothing of
+// Why the frames do not form one stack: an image has one orientation and one pixel spacing, so
+// frames that differ in either cannot be placed by their positions. Empty when they do not differ.
+QStringList plane_differences(const FunctionalGroups& groups, std::size_t frames) {
+  const auto find_orientation = [](DcmItem* item) { return find_numbers<6>(item, DCM_ImageOrientationPatient); };
+  const auto same_cosine = [](double a, double b) { return std::abs(a - b) <= kPlaneTolerance; };
+  const auto same_spacing = [](double a, double b) {
+    return std::abs(a - b) <= kPlaneTolerance * std::max(a, b);
+  };
+  QStringList differences;
+  const auto report = [&](const char* name, const FrameVariation& variation) {
+    if (variation.values < 2) return;
+    differences.push_back(QStringLiteral("the %1 takes %2 different values over %3 frames, changing first at frame %4")
+                              .arg(QLatin1String(name))
+                              .arg(variation.values)
+                              .arg(frames)
+                              .arg(variation.first_change));
+  };
+  report("Plane Orientation",
+         find_variation<6>(groups, frames, DCM_PlaneOrientationSequence, find_orientation, same_cosine));
+  report("Pixel Spacing",
+         find_variation<2>(groups, frames, DCM_PixelMeasuresSequence, find_pixel_spacing, same_spacing));
+  return differences;
+}
+
+// Each frame's Plane Position, when every frame has one and the frames' planes do not differ in
+// orientation or pixel spacing; when they are given but cannot place the frames, `unusable` hears
+// why. Items that do not match the frames one to one say nothing of
 // which frame lies where.
 std::vector<std::array<double, 3>> frame_positions(const FunctionalGroups& groups, std::size_t frames,
                                                    QStringList& unusable) {
@@ -125,7 +190,12 @@
     if (const auto position =
             find_numbers<3>(groups.of_frame(frame, DCM_PlanePositionSequence), DCM_ImagePositionPatient))
       positions.push_back(*position);
-  if (positions.size() == frames) return positions;
+  if (positions.size() == frames) {
+    const QStringList differences = plane_differences(groups, frames);
+    if (differences.isEmpty()) return positions;
+    unusable += differences;
+    return {};
+  }
   if (!positions.empty())
     unusable.push_back(
         QStringLiteral("the Plane Position is given for %1 of %2 frames").arg(positions.size()).arg(frames));
